Once a sink is set, platform log lines go only to that sink, and a line from a worker thread waits in the main thread's queue first. If the main thread is stuck, nothing shows on stderr. Let a developer set PLATFORM_LOG_ECHO in the environment to "all" or to comma-separated area names, such as "audio, graphics", ignoring letter case and spaces around names. While a sink is set, matching lines should also appear on stderr at once, from the logging thread, and still reach the sink. No line should be written to stderr twice by the logger itself. Without the variable, nothing changes.

Today `log` has two outcomes, depending on whether a sink is set. With no sink, the line goes straight to `logToStderr` on the calling thread. With a sink, the main thread calls it directly, and any other thread posts a task that calls `deliver` later. Nothing goes to stderr in the second case unless the sink writes there itself or has been removed by the time the task runs.

That is awkward in exactly the situation where a log helps most. A worker's line sits in the main thread's queue until the event loop takes its turn. If the main thread hangs, the line is never delivered, although the worker had it ready. The game sets `logPlatformLine` as its sink, so its normal runs take this path. Removing the sink to see the lines immediately would also remove them from the game's own log, so what I want is a second destination, not a replacement.

I choose an environment variable because this is a switch for diagnosing one run, and it needs no new function for callers to adopt. The value is either "all" or a list of areas. A list is worth the few extra lines because the areas already divide the messages usefully: `audio`, `text`, `window`, `Graphics` and so on. Their capitalisation is mixed, so I compare names without regard to ASCII case. Otherwise "graphics" would silently match nothing. Spaces around a name are trimmed for the same reason, and an empty name between two commas matches no area.

The setting matters only while a sink is set, so `setLogSink` is the natural place to read it. That function is already meant to run on the main thread, and its comment relies on this happening before any worker logs. I store the value next to the sink in one `SetSink` object behind the existing shared pointer. `log` then gets both from a single `sinkNow` call, and a sink can never be paired with another sink's setting. The alternative is a function-local static that reads the variable once, but a test could then not try several values in one process. Calling `getenv` for each line would put the read on worker threads, which I would rather avoid.

The echo has to happen in `log`, before the choice between calling and posting. Doing it in `deliver` would be simpler to reason about, but `deliver` runs on the main thread after the queue has been reached, so it would miss the stuck main thread entirely. Echoing before the sink call also means that the line is already out if the sink itself blocks.

This creates one trap. A worker's line can be echoed and then find, when its task runs, that the sink has been removed. `deliver` falls back to `logToStderr` in that case, so the line would appear twice. I therefore pass an `echoed` flag with the posted line, and the fallback writes only when the flag is false. If a different sink has been set meanwhile, that sink simply receives the line, and the echo decision made at logging time stands.

Take the value "audio, graphics", a set sink, and a worker calling `log("Graphics", "too large to draw")`. At present `isMainThread()` is false, so the line is only posted, and stderr stays empty while the queue waits. With the new code the second list entry is trimmed to "graphics" and matches `Graphics`, so "Graphics: too large to draw" is on stderr before the task is posted. The sink receives the same string once the queue runs. A line from `window` is not echoed under that value.

Now take "all", a worker logging "audio: silent", and `setLogSink(nullptr)` before the queue runs. The present `deliver` finds no sink and writes the line once. With the new code the line is written at logging time, `deliver` finds no sink and `echoed` true, and it writes nothing more. The total is still one line.

The emptiness test on the stored function can go, because `setLogSink` creates a `SetSink` only for a callable sink and stores a null pointer otherwise. The returned previous sink is still the bare `LogSink`, which matters because the tests' `LogCapture` hands the old one back when it is destroyed. One limit remains: if a sink prints to stderr itself, an echoed line appears there from both sources. The logger cannot detect that, and the variable is opt-in.

Tests should set the variable, then call `setLogSink` and capture stderr. They should pin down a match by different case, a non-matching area, "all", and an unset variable giving no echo. A worker's line should be on stderr before `MainThread::runPending()` is called and in the sink after it. The case with the sink removed while the line is queued deserves its own check that the line appears exactly once.

@@ -2,8 +2,10 @@
 
 #include "platform/app/MainThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <memory>
 #include <mutex>
@@ -17,21 +19,51 @@
     return m;
 }
 
+// A sink that was set, never an empty one, with the value that
+// PLATFORM_LOG_ECHO had at that moment: the areas whose lines go to stderr too.
+struct SetSink {
+    LogSink write;
+    std::string echo;
+};
+
 // Held by pointer so a line can copy the sink without the lock held while it runs.
-std::shared_ptr<const LogSink>& currentSink() {
-    static std::shared_ptr<const LogSink> sink;
+std::shared_ptr<const SetSink>& currentSink() {
+    static std::shared_ptr<const SetSink> sink;
     return sink;
 }
 
-std::shared_ptr<const LogSink> sinkNow() {
+std::shared_ptr<const SetSink> sinkNow() {
     std::lock_guard<std::mutex> lock(sinkMutex());
     return currentSink();
 }
 
-void deliver(const std::string& line) {
+// Equal but for the case of ASCII letters: areas are written both ways.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the setting, "all" or area names with commas between, takes in the area.
+bool echoes(std::string_view setting, std::string_view area) {
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view name = setting.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty() && (sameName(name, "all") || sameName(name, area))) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An echoed line is on stderr already: it is not written there again when the
+// sink was removed while the line waited.
+void deliver(const std::string& line, bool echoed) {
     auto sink = sinkNow();
-    if (sink && *sink) (*sink)(line);
-    else logToStderr(line);
+    if (sink) sink->write(line);
+    else if (!echoed) logToStderr(line);
 }
 
 } // namespace
@@ -105,20 +137,28 @@
     line.reserve(area.size() + 2 + text.size());
     line.append(area).append(": ").append(printable(text));
     auto sink = sinkNow();
-    if (!sink || !*sink) return logToStderr(line);
-    if (MainThread::isMainThread()) return (*sink)(line);
-    MainThread::post([line] { deliver(line); });
+    if (!sink) return logToStderr(line);
+    // Here and not in deliver: the line shows even if the main thread is stuck
+    // and never comes to its queue.
+    const bool echoed = echoes(sink->echo, area);
+    if (echoed) logToStderr(line);
+    if (MainThread::isMainThread()) return sink->write(line);
+    MainThread::post([line, echoed] { deliver(line, echoed); });
 }
 
 LogSink setLogSink(LogSink sink) {
     // Sinks are set on the main thread: asking here fixes which one that is
     // before any worker could log first.
     MainThread::isMainThread();
-    auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    std::shared_ptr<const SetSink> next;
+    if (sink) {
+        const char* echo = std::getenv("PLATFORM_LOG_ECHO");
+        next = std::make_shared<const SetSink>(SetSink{std::move(sink), echo ? echo : ""});
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     auto previous = std::move(currentSink());
     currentSink() = std::move(next);
-    return previous ? *previous : LogSink();
+    return previous ? previous->write : LogSink();
 }
 
 } // namespace platform
